The about box tests leave the contract of InfoText mostly unchecked: nothing confirms that it is empty just outside the items, or that such an index leaves the opening prompt alone. Cover this, and check that each item has its own text, which a direct call shows.

The test for indexes outside the items ends by comparing the label with the version text, so it describes a box where an item has already been chosen. It says nothing about a freshly built box, where the label still holds the prompt. It also looks only at the label, not at what InfoText returns for such an index. InfoText is public and static, and its contract is a text for items 1 to 4 and "" for any other index. If it returned a stray text for index 5 while lstMain_ItemClick ignored that index, the label comparison would still succeed.

I want one test, infoTextMatchesItems, that ties three things together: the list's item count, InfoText, and the label after lstMain_ItemClick. Adding these checks to the existing data-driven test would repeat the per-item part for every index row, so a separate slot is clearer. I take the upper bound from the list's count() instead of writing 4 again. An item added without a text then fails here, at the index that has none.

The order inside the test matters. The two outside indexes, 0 and count + 1, have to come first, while no item has been chosen, because only then does the prompt comparison mean anything. After that, the indexes from 1 to count each need a non-empty text that no earlier item has, and the label must equal that text after the call. The check for a repeated text is there because a label comparison against InfoText alone would accept two items sharing one text. The window does not have to be shown, since nothing is clicked or measured.

With the four items, index 5 must give an empty InfoText and leave "Please, select information item above!!!" in the label; at present only the label is compared, and with the version text. Index 2 must give a non-empty text that differs from the text of index 1, and the label must show it. The program should already satisfy all of this, so only the tests change. I leave the exact wording of the item texts out of this test, because its purpose is the agreement between index, text and label.

@@ -27,6 +27,7 @@
     void clickingAnotherItemReplacesText();
     void indexOutsideItemsChangesNothing_data();
     void indexOutsideItemsChangesNothing();
+    void infoTextMatchesItems();
     void everyTextShowsWhole();
 };
 
@@ -140,6 +141,28 @@
     about.lstMain_ItemClick(2);
     about.lstMain_ItemClick(index);
     QCOMPARE(about.lblInfo()->text(), QStringLiteral("VELTRA software v 1.9"));
+}
+
+void tst_frmAbout::infoTextMatchesItems()
+{
+    frmAbout about;
+    const int count = about.lstMain()->count();
+    // The neighbours on either side come first, while no item is chosen and the prompt still shows.
+    for (int index : {0, count + 1}) {
+        QVERIFY(frmAbout::InfoText(index).isEmpty());
+        about.lstMain_ItemClick(index);
+        QCOMPARE(about.lblInfo()->text(), QStringLiteral("Please, select information item above!!!"));
+    }
+    QStringList seen;
+    for (int index = 1; index <= count; ++index) {
+        const QString text = frmAbout::InfoText(index);
+        QVERIFY(!text.isEmpty());
+        // Two items sharing one text would pass the label comparison below.
+        QVERIFY(!seen.contains(text));
+        seen << text;
+        about.lstMain_ItemClick(index);
+        QCOMPARE(about.lblInfo()->text(), text);
+    }
 }
 
 // Every text of the box, at the font it is shown in, fits the place it is
